DataSetListWriter promises its text in parts of about 1 MB, but a part is closed only when a row is complete. One row with a large blob, or with several big cells, therefore produces a single oversized part that is copied as it grows. Parts should also be able to end within a row, between cells and inside a blob's text, while the joined text stays byte for byte the same.

At present addRow compares m_out.size() with kPartSize once, after the closing brace of the row. Everything a row contains therefore lands in the same buffer, whatever its size. The Blob case in AppendCell makes this worse: it builds the whole base64 text as a temporary and then appends it to out, so a large blob exists twice as text for a moment and forces m_out to grow far past its reserve. The class is meant to hold the list in parts of about 1 MB without a growing buffer, and rows like these defeat that.

I move the size check into a helper, CloseFullPart, which hands over the buffer and reserves the next one exactly as addRow does now. addRow calls it after each cell as well as after each row. Blobs get their own function, which encodes 45 * 1024 bytes at a time and checks the part after each slice. That slice length is a multiple of 3, so only the last slice can carry padding and the joined slices equal the base64 text of the whole blob. A slice gives 61440 characters, which fits in the extra kPartSize / 16 (65536) of the reserve and leaves some room for the key. The alternative of giving a large blob a part of its own would avoid one copy, but that part would still be as large as the blob.

The delicate point is mark, the position to which addRow truncates when a cell is left out. It is only valid while m_out is still the same buffer. AppendCell returns false only before it has written anything, and the blob path always returns true, so no part is closed before a truncate. The check after the cell runs when the truncate is done, and mark is taken afresh for the next cell. The flag first is independent of the buffer, so commas stay right across a boundary. An empty, non-null blob still gives two quotes.

Take a row with one blob of 31457280 bytes. Today its 41943040 base64 characters end up in one part together with the text before them. With the slices, a part closes after 18 of them, at about 1.1 million characters, provided little else precedes them, and the blob spreads over 38 parts. A list of two rows with short cells never reaches kPartSize and still comes out as one part. A text cell is still appended whole, so a part can exceed the limit by the length of one such cell.

The visible difference for a caller is where the parts end: a boundary can now fall inside a row or a base64 string. The application server keeps the list that finish() returns, and it probably sends the parts in order, which should be checked. A test should compare the joined parts with the table's encoding for blobs of one slice, one byte more and several megabytes, include a null cell right after a large blob, and check that blob parts stay near kPartSize.

@@ -36,8 +36,31 @@
     out += '"';
 }
 
-// A cell as ToJson writes it; false when the row object leaves it out.
-bool AppendCell(QByteArray& out, FieldType type, const QVariant& v)
+// Moves the part being filled to the full ones once it has reached its size.
+void CloseFullPart(QByteArrayList& parts, QByteArray& out)
+{
+    constexpr qsizetype size = DataSetListWriter::kPartSize;
+    if (out.size() < size)
+        return;
+    parts.append(std::exchange(out, QByteArray()));
+    out.reserve(size + size / 16);
+}
+
+// A blob's base64 text, written in slices so that a large one spreads over several parts.
+void AppendBlob(QByteArrayList& parts, QByteArray& out, const QByteArray& bytes)
+{
+    // A multiple of 3: only the last slice can end in padding.
+    constexpr qsizetype kSlice = 45 * 1024;
+    out += '"';
+    for (qsizetype at = 0; at < bytes.size(); at += kSlice) {
+        out += bytes.mid(at, kSlice).toBase64();
+        CloseFullPart(parts, out);
+    }
+    out += '"';
+}
+
+// A cell as ToJson writes it; false (with nothing written) when the row object leaves it out.
+bool AppendCell(QByteArrayList& parts, QByteArray& out, FieldType type, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return false;
@@ -67,9 +90,7 @@
         out += '"';
         return true;
     case FieldType::Blob:
-        out += '"';
-        out += v.toByteArray().toBase64();
-        out += '"';
+        AppendBlob(parts, out, v.toByteArray());
         return true;
     }
     return false;
@@ -127,19 +148,17 @@
         if (!first)
             m_out += ',';
         m_out += m_keys[k];
-        if (AppendCell(m_out, m_fields[i].type, v))
+        if (AppendCell(m_parts, m_out, m_fields[i].type, v))
             first = false;
         else
             m_out.truncate(mark);
+        CloseFullPart(m_parts, m_out);
     }
     m_out += "},\"RowID\":";
     m_out += QByteArray::number(qint64(m_rows));
     m_out += '}';
     ++m_rows;
-    if (m_out.size() >= kPartSize) {
-        m_parts.append(std::exchange(m_out, QByteArray()));
-        m_out.reserve(kPartSize + kPartSize / 16);
-    }
+    CloseFullPart(m_parts, m_out);
 }
 
 QByteArrayList DataSetListWriter::finish()
